When a test helper cannot prepare or read a file or a nested folder tree, the test log rarely says why. A failed open names only the path, a folder that cannot be made in the deep tree gives just a level number, and the file at the bottom gives no context. A small write that never reaches the disk, or a read that breaks off partway, goes unreported, so the test fails later somewhere misleading. These failures should be reported where they happen, with the system's reason, and a failed tree build should leave no descriptor open.

These helpers run before or after the real subject of a test, so when one of them fails I want the log to settle the matter. Today it mostly does not. In writeFile a failed open prints the path, and in readFile it prints "cannot read " and the path. Neither says whether the cause is a missing file, a permission or a full disk, although QFile holds that text in errorString().

The more serious gap is that some failures are not noticed at all. writeFile compares f.write(bytes) with bytes.size() and then lets f go out of scope. QFile is opened without the Unbuffered flag, so a small array is only copied into its write buffer at that point. The actual system write happens when the destructor closes the file, and nobody can look at the result there.

One caller in the editor link tests writes the three bytes "zip". With a full disk, the present f.write returns 3, the comparison with the size 3 holds, and the helper passes while the file stays empty. The calling test then fails later, on whatever the program makes of an empty archive. With an explicit f.flush() inside an ASSERT_TRUE, the same input fails in writeFile itself, with the path and the reason that QFile gives.

readFile has the mirror image of this. It returns f.readAll() directly, and readAll() has no way to signal an error other than handing back fewer bytes. The caller then sees a comparison failing on contents, as if the program had written the wrong data. I check f.error() after the read, add a failure and return an empty array, which is what the helper already does when the open fails. A file that is really empty leaves the error at NoError, so it still comes back as an empty array without a failure.

makeDeepTree loses the reason in a different way, because it uses system calls and never reads errno. Suppose the folder already holds an entry called "d" and the depth is 2. The present mkdirat returns -1, and the log shows that -1 is not 0, followed by "level 0". With the new lines the failure contains "mkdirat: File exists", with the level and the starting folder beside it. The last ASSERT_GE, for the file "f", has no message of its own today, so it gets the call name, the reason and the folder too.

The same function also leaks. When mkdirat fails, its ASSERT_EQ returns from the helper before ::close(fd) is reached, so the descriptor of the current level stays open for the rest of the test process. The other exits do close it, but only because each close is placed by hand before the next assertion. That order is also bad for the reason, since a ::close between a failed openat and the reading of errno may overwrite errno.

Both points lead me to a small owning class, Descriptor, instead of one more ::close before the mkdirat assertion. With ownership in a destructor, an assertion can come directly after its call, and leaving the function early releases whatever is held. The loop moves down by calling reset(next), which closes the parent only once the child is known to be open. As before, at most two descriptors are open at the same time, which matters because the platform and store tests build trees 2100 levels deep.

For the system calls I add callWorked, which returns a testing::AssertionResult. Streaming std::strerror(errno) straight into each assertion would be shorter, but gtest builds its own result before it evaluates the streamed arguments, and an allocation there is allowed to change errno. callWorked copies errno in its first statement, before it builds any text. It accepts a result of 0 or more, which suits open and openat as well as mkdirat, since mkdirat returns only 0 or -1. For QFile a plain function called reason is enough, because the object keeps its own error text.

I leave several things as they are on purpose. The mkpath assertion keeps its present message, because QDir offers no error text to add. A tree that fails halfway is not removed, since the folder belongs to the calling test, which probably cleans it up. The result of the final close is still not checked, either for the written file or for "f": the flush covers the bytes that QFile holds back, and "f" has no contents.

Nothing changes for callers whose files and trees are made and read successfully: the signatures, the bytes and the folder/d/d/f layout all stay. A test that passes today only because a short write or a broken read goes unnoticed would now fail, and that is the aim. The comment at the top of the file should mention the reasons and the closing of descriptors, because it already explains what an ASSERT inside these helpers does and does not end.

If these helpers get tests of their own, gtest's gtest-spi.h has the right macros. Calling readFile on a missing path should give a non-fatal failure that contains the path. Calling makeDeepTree twice on one folder should give a fatal failure that contains "mkdirat", and counting the entries of /proc/self/fd before and after the second call would pin down the leak on Linux. A full disk is harder to arrange portably, so the flush check probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Shared helpers for the tests: a ScriptedMessages object answers message boxes from a queue while
  * it lives, file helpers write and read files and fail the calling test on error, waitFor polls a
  * condition while events run, and two builders make an empty zip carrying only a comment and a
- * folder tree nested to a chosen depth. ASSERT failures inside these void helpers end only the
- * helper, so the calling test goes on running.
+ * folder tree nested to a chosen depth. Failed file and system calls are reported with the reason
+ * the system gives. ASSERT failures inside these void helpers end only the helper, so the calling
+ * test goes on running; descriptors held at that point are closed.
  */
 #include "test_support.h"
 
@@ -21,7 +22,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace tk::test {
+
+namespace {
+
+// Owns a file descriptor, so that an ASSERT leaving a helper early still closes it.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Passes for a system call's result of 0 or more; otherwise names the call and its errno reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult callWorked(int result, const char* call) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The path of a file and why its last operation failed.
+std::string reason(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() {
     // Answers queued by the test are used in order; once they run out, a box with only Ok gets Ok
@@ -53,17 +97,24 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reason(f);
+    // Few bytes only reach QFile's buffer above; the flush shows whether the system takes them.
+    ASSERT_TRUE(f.flush()) << reason(f);
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << reason(f);
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << reason(f);
+        return {};
+    }
+    return bytes;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -92,19 +143,19 @@
 void makeDeepTree(const QString& folder, int depth) {
     // Each level is made and opened relative to the previous folder's descriptor, so no path ever
     // grows with the depth: depth 2 gives folder/d/d/f.
-    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << folder.toStdString();
+    const int top = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(callWorked(top, "open")) << folder.toStdString();
+    Descriptor dir(top);
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << "level " << level;
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(next, 0) << "level " << level;
-        fd = next;
+        ASSERT_TRUE(callWorked(::mkdirat(dir.get(), "d", 0700), "mkdirat"))
+            << "level " << level << " below " << folder.toStdString();
+        const int next = ::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(callWorked(next, "openat"))
+            << "level " << level << " below " << folder.toStdString();
+        dir.reset(next);
     }
-    const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ::close(fd);
-    ASSERT_GE(file, 0);
-    ::close(file);
+    const Descriptor file(::openat(dir.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(callWorked(file.get(), "openat")) << "file f below " << folder.toStdString();
 }
 
 }  // namespace tk::test
